Each argument set for the outside programs is written out twice by hand, once as the vector that is executed and once as the text that is measured and logged. Nothing but care keeps the two in step, so a slip would make the log show a command that was not run. Starting a program also reports through a bool and two output parameters, which mean something only on success. Rework this part so that each argument is stated once and a start gives one result. Argument values, texts, log lines, the length limit and answers must stay exactly as they are.

The four functions that build argument sets each return a `RunArguments` with two members filled in separately. `PackArguments` lists `"arc"`, `source` and `destination` for the vector, and then concatenates `"arc "`, the quoted source, a space and the quoted destination for the text. `UnpackArguments` does the same with `-D` at the end, and the two `HandOverArguments` overloads repeat `-m` and `-m -p` in both forms. The comment at the top of the file admits the consequence: the two must change together.

That rule matters because the two forms serve different readers. The vector is what the program receives, while the text is what `Run` compares with `kMaxRunArgumentChars` and places after `PARAMS=`. If someone changed `-D` in the vector and forgot the text, the program would behave differently while the log still showed the old command. The compiler cannot notice this, and a test that looks only at the return value probably would not either.

The cause is that a set has no single description from which both forms follow. The only difference between the forms is how one argument is shown: a path gets double quotes in the text and none in the vector, and every other argument is the same in both. So I describe an argument as a pair, `Value` for the program and `Shown` for the text. `Bare` gives a pair with equal members, and `Quoted` gives one whose shown form has the quotes around it.

`MakeArguments` then walks one list and appends to both members of `RunArguments` in the same loop. The order and the number of arguments therefore cannot differ between the vector and the text. Each builder shrinks to one call that names its arguments once, and whether an argument is quoted is decided at the place where it is named.

I considered deriving the text from the finished vector instead, by quoting whatever contains a blank. That would change the output: a source of `a` is logged as `"a"` today although it contains no blank, and the text also counts towards the limit. Going the other way, splitting the text back into arguments, is worse, because a path that contains a double quote could not be recovered. Stating the shown form together with the argument avoids both guesses.

Take `/in/my data` as the source and `/out/x.arc` as the destination for packing. The present lines give the vector `arc`, `/in/my data`, `/out/x.arc` and the text `arc "/in/my data" "/out/x.arc"`. With the new lines, `Bare("arc")` contributes `arc` to both sides and the two `Quoted` calls contribute the bare paths to the vector and the quoted ones to the text. The loop puts one space before the second and the third argument, so both results are identical to today's.

An empty path needs some care. The plug-in's entry points pass an empty string when they are given a null source or destination, so that input really occurs. Today it yields the text `arc "" ""` and a vector of three elements, two of them empty. In the loop the separator depends on whether the vector already holds an element, not on whether the text is empty, so an empty argument still counts as one. The result is the same text and the same three elements.

The position form stays simple as well. For left 10 and top -5, `where` is `10:-5`, the vector is `-m`, `-p`, `10:-5`, and the text is `-m -p 10:-5`. All three arguments are bare, so the new call produces exactly that. A double quote inside a path is not escaped in the text today, and I keep it that way, because escaping would lengthen the text and could push a path that is accepted now over the limit.

The second awkward part is the way `Run` reports. It returns a bool and fills `exitCode` and `shown` through references, and its comment has to explain that both are left as they were when the run is refused. `RunArchiver` and `RunScheduleDistributor` each declare the two variables up front only to pass them in. The distributor never looks at the exit code, yet it must still declare a variable for it.

I let `Run` return `std::optional<FinishedRun>`, where `FinishedRun` holds the exit code and the shown command. When the run is refused or the program cannot be started, the result is empty, so there is no exit code of 0 lying around that could be mistaken for success. Inside `Run`, `shown` becomes a local constant, which still serves the line for a failed start and is then copied into the result.

I do not go further and let `Run` return the final 1 or 0. The two runners disagree on purpose: a nonzero exit code makes `RunArchiver` answer 0 and log an error, while `RunScheduleDistributor` answers 1 once the program could be started. Folding that into `Run` would need a flag that says which rule applies. An optional keeps the shared part shared and leaves each rule in the function that owns it.

Suppose the archiver ends with exit code 2. Today `exitCode` becomes 2, the error line contains `[ret=2]` followed by the shown command, and the answer is 0. With the new lines `run->Code` is 2 and `run->Shown` is the same command, so the line and the answer do not change. For the distributor the same exit code still leads to the `CreateProcess() Succeeded : ` line and the answer 1, because that function does not read `Code`.

The conditions for refusing a run stay as they stand: an empty `ProgramFolder`, or a text of `kMaxRunArgumentChars` characters or more, returns before anything is logged. With the limit of 1040, a text of 1039 characters passes and one of 1040 does not. Only the half of that comment about the output parameters loses its meaning, so I shorten it. `RunArguments` and the signatures of the public functions are untouched, so callers need no change. The one new include is `<optional>`, since I now name that type here directly.

A test should pin both members of every builder's result, not only the text. I would compare `Argv` and `Text` for packing and unpacking with a path that contains a blank, with one that contains a double quote and with an empty one, and for both hand-over forms, including a negative coordinate. For the runners, it should check that a nonzero exit code gives 0 from the archiver and 1 from the distributor, with the exact log line in each case. These checks describe today's behaviour, so they should hold before and after the rework.

@@ -1,13 +1,15 @@
 /*
  * Builds the argument sets for the two outside programs, starts them and turns the outcome into 1
  * or 0. Each set holds the same arguments twice, as the vector that is executed and as the text
- * that is measured and logged, so the two must change together. RunArchiver and
+ * that is measured and logged; MakeArguments forms both from one list. RunArchiver and
  * RunScheduleDistributor both go through Run and differ in whether the exit code decides the
  * answer; RunOffline picks its arguments from the open windows first.
  */
 #include "runners.h"
 
 #include <sys/wait.h>
+
+#include <optional>
 
 #include "os/fileio.h"
 #include "os/messages.h"
@@ -25,8 +27,37 @@
     return count;
 }
 
-std::string Quoted(const std::string& text) {
-    return "\"" + text + "\"";
+// One argument of a set: the value that the program receives and the form
+// that the text shows.
+struct Argument {
+    std::string Value;
+    std::string Shown;
+};
+
+// A fixed word or a position, shown as it is.
+Argument Bare(const std::string& value) {
+    return {value, value};
+}
+
+// A path, shown in double quotes; the program receives it without them. A
+// quote inside the path is not escaped.
+Argument Quoted(const std::string& value) {
+    return {value, "\"" + value + "\""};
+}
+
+// Forms the vector and the text from one list, so both hold the same
+// arguments in the same order.
+RunArguments MakeArguments(const std::vector<Argument>& arguments) {
+    RunArguments args;
+    for (const Argument& argument : arguments) {
+        // The vector tells whether an argument came before, even an empty one.
+        if (!args.Argv.empty()) {
+            args.Text += ' ';
+        }
+        args.Argv.push_back(argument.Value);
+        args.Text += argument.Shown;
+    }
+    return args;
 }
 
 // The program's exit code; a program ended by a signal counts as 128 plus
@@ -45,17 +76,22 @@
     }
 }
 
-// Starts the program and waits for it. False when it could not be started
-// (logged); otherwise its exit code.
-bool Run(const RunnerHost& host, const char* program, const RunArguments& args, int& exitCode,
-         std::string& shown) {
-    // Refused before anything is logged, with exitCode and shown left as they were: 1039
-    // characters pass, 1040 do not.
+// A program that was started and has ended.
+struct FinishedRun {
+    int Code;           // as ExitCode tells it
+    std::string Shown;  // the path and the arguments, as the log shows them
+};
+
+// Starts the program and waits for it. Empty when the run was refused or the
+// program could not be started (only the latter is logged).
+std::optional<FinishedRun> Run(const RunnerHost& host, const char* program,
+                               const RunArguments& args) {
+    // Refused before anything is logged: 1039 characters pass, 1040 do not.
     if (host.ProgramFolder.empty() || CountCharacters(args.Text) >= kMaxRunArgumentChars) {
-        return false;
+        return std::nullopt;
     }
     const std::string path = os::JoinPath(host.ProgramFolder, program);
-    shown = "PATH='" + path + "' PARAMS='" + program + " " + args.Text + "'";
+    const std::string shown = "PATH='" + path + "' PARAMS='" + program + " " + args.Text + "'";
     // The vector starts with the full path, while PARAMS shows the bare program name.
     std::vector<std::string> argv{path};
     argv.insert(argv.end(), args.Argv.begin(), args.Argv.end());
@@ -65,55 +101,52 @@
     int status = 0;
     if (os::SpawnProcess(argv, options, &status) < 0) {
         Log(host, true, "CreateProcess() Faild : " + shown);
-        return false;
+        return std::nullopt;
     }
-    exitCode = ExitCode(status);
-    return true;
+    return FinishedRun{ExitCode(status), shown};
 }
 
 }  // namespace
 
 RunArguments PackArguments(const std::string& source, const std::string& destination) {
-    return {{"arc", source, destination}, "arc " + Quoted(source) + " " + Quoted(destination)};
+    return MakeArguments({Bare("arc"), Quoted(source), Quoted(destination)});
 }
 
 RunArguments UnpackArguments(const std::string& source, const std::string& destination) {
-    return {{"uarc", source, destination, "-D"},
-            "uarc " + Quoted(source) + " " + Quoted(destination) + " -D"};
+    return MakeArguments({Bare("uarc"), Quoted(source), Quoted(destination), Bare("-D")});
 }
 
 RunArguments HandOverArguments() {
-    return {{"-m"}, "-m"};
+    return MakeArguments({Bare("-m")});
 }
 
 RunArguments HandOverArguments(const os::WindowPosition& at) {
     // Left 10 and top -5 give "10:-5".
     const std::string where = std::to_string(at.left) + ":" + std::to_string(at.top);
-    return {{"-m", "-p", where}, "-m -p " + where};
+    return MakeArguments({Bare("-m"), Bare("-p"), Bare(where)});
 }
 
 int RunArchiver(const RunnerHost& host, const RunArguments& args) {
-    int exitCode = 0;
-    std::string shown;
-    if (!Run(host, kArchiverProgram, args, exitCode, shown)) {
+    const std::optional<FinishedRun> run = Run(host, kArchiverProgram, args);
+    if (!run) {
         return 0;
     }
     // Death by a signal lands here too, as 128 or more.
-    if (exitCode != 0) {
-        Log(host, true, "CreateProcess() Error [ret=" + std::to_string(exitCode) + "] : " + shown);
+    if (run->Code != 0) {
+        Log(host, true,
+            "CreateProcess() Error [ret=" + std::to_string(run->Code) + "] : " + run->Shown);
         return 0;
     }
-    Log(host, false, "CreateProcess() Succeeded : " + shown);
+    Log(host, false, "CreateProcess() Succeeded : " + run->Shown);
     return 1;
 }
 
 int RunScheduleDistributor(const RunnerHost& host, const RunArguments& args) {
-    int exitCode = 0;
-    std::string shown;
-    if (!Run(host, kDistributorProgram, args, exitCode, shown)) {
+    const std::optional<FinishedRun> run = Run(host, kDistributorProgram, args);
+    if (!run) {
         return 0;
     }
-    Log(host, false, "CreateProcess() Succeeded : " + shown);
+    Log(host, false, "CreateProcess() Succeeded : " + run->Shown);
     return 1;
 }
 
